The clock tests leave gaps in what the wall clock shows while it runs. The hands are compared with the time only after a direct call to UpdateAngles, so a running clock with frozen hands would pass. At start only the sign and the outside objects are checked for the outdoor colour, and after a tick only the walls. The seconds reading and a direct fade by a given fraction are not checked either. Please cover these cases, so that a hand or a part of the street left behind is noticed. Existing checks must keep their strength.

The clock has two visible outputs, its hands and the colour of the street, and the tests look at both only in part. HandsShowTheLocalTime sets now, calls UpdateAngles itself and compares the directions of both hands. That proves the angle arithmetic, but it does not prove that a clock driven by engine steps ever turns its hands. If a tick updated the period and the colour but skipped the hands, this test would still pass.

The colour checks are split in a way that hides mistakes. The period test compares outsideSign and outsideObjects with the shared outdoorColor when the clock starts, and it does not look at outdoorWalls. The midnight test compares only outdoorWalls after the first tick. A clock that forgot the walls at start, or the sign during a drift, would therefore pass both tests. The header says that the walls, the objects and the sign all take the outdoor colour, so all three belong in both places.

Two public members of Clock also deserve a check. The field seconds is documented as the seconds since local midnight at the last reading, and UpdateColors is documented to move the outdoor colour by a fadeFactor from 0 to 1 of its way to the period's colour. The midnight test exercises a fade only through a tick, with the small fraction kDt * 0.5f, which is 0.05. The two ends of the documented range, where the colour stays or arrives completely, are worth pinning down.

I put the repeated comparisons into two fixture methods. ExpectHands takes the two angles and compares directions through Pointing and Turned, with the same 1e-4f tolerance that the loop in the hands test uses now. ExpectStreetWearsOutdoorColour compares the material colour of all three renderers with the shared colour by exact equality, as the present checks do. Copying the missing lines into each test would also work, but that is how lists come to differ, and one shared list cannot drift apart in the same way.

The hands test keeps its table and its direct call, because that is the cheapest way to try many times of day. It gains one comparison of clock->seconds with c.time.seconds(). For 14:37:20 that is 14 * 3600 + 37 * 60 + 20, or 52640. The largest possible value is 86399, which a float holds exactly, so EXPECT_FLOAT_EQ introduces no rounding concern.

The running hands need a test of their own, since the table never steps the engine. It starts the clock at 14:37:20 and expects 78.667 and 222 degrees. Then it sets the time to 14:38:00 and steps nine times, after which the hands must still show the old angles. The tenth step completes the second, and the hands must show 79 and 228 degrees: 38 minutes is 19 degrees past the 60 of two o'clock, and 38 times 6 is 228. With only the present checks, a running clock stuck at 222 degrees goes unnoticed, whereas the new test fails at the tenth step.

I also let that test go through a second tick, to 15:00:00, where the hands stand at 90 and 0 degrees. UpdateAngles is documented to start the next tick, so each tick depends on the one before it. A clock that ticked once and then stopped would get through the first half of the test. Ten more steps are enough, because a wait for seconds resumes in the first later frame that is at least that much game time on, and ten steps of 0.1 make one second.

The check right after the first step relies on Start turning the hands as well as picking the colour. I have to infer this from the header, but currentColor is the period of the last reading, and it is already right after the starting step. UpdateAngles is the documented way to take a reading, so Start probably calls it. A wall clock that showed the wrong time for its first second would be a defect anyway, so I prefer to state the expectation openly.

In the midnight test I add the colour to the check made after nine steps. At present only currentColor is compared there, so a colour that drifted every frame while the period waited for the tick would be caught only indirectly, by the later Lerp comparison. Expecting the evening colour at that point says directly that nothing moves between ticks. After the long drift I check the three renderers again, because they must follow the shared colour through many ticks and not only the first.

For the direct fade I start in period 7, move the time to midnight and call UpdateAngles, so that the period becomes 0 through an ordinary reading. Assigning currentColor by hand would be shorter, but it would tie the test to how UpdateColors finds its target. That call also moves the colour a little, so each round records the colour just before the fade and works out its expectation from there.

The fractions are 0, 0.25 and 1, in that order, so every round but the last leaves a gap for the next one. If the reading has brought red from 0.7 to 0.665, then 0 leaves 0.665, 0.25 gives 0.49875 and 1 gives 0, the red of the night colour. After each round the whole street must wear the shared colour, which catches a renderer that is updated on ticks but not on a direct fade. A last comparison with the night colour makes the full fade explicit.

Nothing in the clock has to change for this, and no present expectation becomes weaker. The hand comparisons move into a method with the same tolerance, and the sign, object and wall comparisons stay exact while covering more renderers. SCOPED_TRACE in the callers still names the failing time, and the short labels in the street check say which renderer was left behind. I avoid counting ticks over long spans, because the present test speaks only of about 120 ticks in two minutes.

@@ -76,6 +76,21 @@
         // A positive angle turns towards negative x: 90 degrees gives (-1, 0, 0).
         const float a = glm::radians(degrees);
         return {-std::sin(a), std::cos(a), 0.0f};
+    }
+    /// Both hands stand at these angles, in degrees about z.
+    void ExpectHands(float hours, float minutes) const {
+        const glm::vec3 hour = Pointing(clock->hoursArm), minute = Pointing(clock->minutesArm);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(hour[axis], Turned(hours)[axis], 1e-4f) << "hour hand";
+            EXPECT_NEAR(minute[axis], Turned(minutes)[axis], 1e-4f) << "minute hand";
+        }
+    }
+    /// The walls, the objects and the sign all have the shared outdoor colour.
+    void ExpectStreetWearsOutdoorColour() const {
+        const engine::Color outdoor = SharedGameState::Instance().outdoorColor;
+        EXPECT_EQ(clock->outdoorWalls->material()->color, outdoor) << "walls";
+        EXPECT_EQ(clock->outsideObjects->material()->color, outdoor) << "objects";
+        EXPECT_EQ(clock->outsideSign->material()->color, outdoor) << "sign";
     }
 
     TimeOfDay now;
@@ -102,12 +117,27 @@
         SCOPED_TRACE(Name(c.time));
         now = c.time;
         clock->UpdateAngles();
-        const glm::vec3 hours = Pointing(clock->hoursArm), minutes = Pointing(clock->minutesArm);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(hours[axis], Turned(c.hours)[axis], 1e-4f);
-            EXPECT_NEAR(minutes[axis], Turned(c.minutes)[axis], 1e-4f);
-        }
-    }
+        ExpectHands(c.hours, c.minutes);
+        EXPECT_FLOAT_EQ(clock->seconds, static_cast<float>(c.time.seconds()));
+    }
+}
+
+TEST_F(ClockTest, TheHandsOfARunningClockTurnOnceASecond) {
+    now = {14, 37, 20};
+    eng->Step(kDt);
+    ExpectHands(78.667f, 222.0f);
+
+    now = {14, 38, 0};
+    for (int i = 0; i < 9; ++i) eng->Step(kDt);
+    // No tick before a second has passed, so the hands still show the old time.
+    ExpectHands(78.667f, 222.0f);
+    eng->Step(kDt);
+    ExpectHands(79.0f, 228.0f);
+
+    // Each tick starts the next one, so a second tick shows that the clock keeps going.
+    now = {15, 0, 0};
+    for (int i = 0; i < 10; ++i) eng->Step(kDt);
+    ExpectHands(90.0f, 0.0f);
 }
 
 TEST_F(ClockTest, EachThreeHoursAreAPeriodWhoseColourTheStreetTakesAtStart) {
@@ -131,9 +161,7 @@
         eng->Step(kDt);
         EXPECT_EQ(clock->currentColor, c.period);
         ExpectNear(SharedGameState::Instance().outdoorColor, clock->colors[c.period], 1e-6f);
-        EXPECT_EQ(clock->outsideSign->material()->color, SharedGameState::Instance().outdoorColor);
-        EXPECT_EQ(clock->outsideObjects->material()->color,
-                  SharedGameState::Instance().outdoorColor);
+        ExpectStreetWearsOutdoorColour();
     }
 }
 
@@ -147,6 +175,7 @@
     now = {0, 0, 0};
     for (int i = 0; i < 9; ++i) eng->Step(kDt);
     EXPECT_EQ(clock->currentColor, 7) << "no tick before a second has passed";
+    ExpectNear(SharedGameState::Instance().outdoorColor, evening, 1e-6f);
     // The tenth step completes the second and brings one tick. The fraction is 0.1 * 0.5 = 0.05,
     // so red goes from 0.7 to 0.665 and green from 0.3 to 0.335.
     eng->Step(kDt);
@@ -154,12 +183,33 @@
     // Half a frame time's fraction of the gap each tick.
     ExpectNear(SharedGameState::Instance().outdoorColor,
                engine::Color::Lerp(evening, night, kDt * 0.5f), 1e-6f);
-    EXPECT_EQ(clock->outdoorWalls->material()->color, SharedGameState::Instance().outdoorColor);
+    ExpectStreetWearsOutdoorColour();
 
     // Two more minutes bring about 120 ticks, each leaving 95% of the gap. The widest gap, 0.7,
     // shrinks to roughly 0.0015, well within the tolerance of 0.01.
     for (int i = 0; i < 10 * 120; ++i) eng->Step(kDt);
     ExpectNear(SharedGameState::Instance().outdoorColor, night, 0.01f);
+    ExpectStreetWearsOutdoorColour();
+}
+
+TEST_F(ClockTest, AFadeMovesTheStreetByItsFractionOfTheWayToThePeriodsColour) {
+    now = {23, 59, 59};
+    eng->Step(kDt);
+    // This reading makes the night the target and leaves most of the way to it.
+    now = {0, 0, 0};
+    clock->UpdateAngles();
+    const engine::Color night = clock->colors[0];
+
+    // From no move at all to the whole way; each fade begins where the one before it ended.
+    for (float fraction : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE("fade by " + std::to_string(fraction));
+        const engine::Color before = SharedGameState::Instance().outdoorColor;
+        clock->UpdateColors(fraction);
+        ExpectNear(SharedGameState::Instance().outdoorColor,
+                   engine::Color::Lerp(before, night, fraction), 1e-6f);
+        ExpectStreetWearsOutdoorColour();
+    }
+    ExpectNear(SharedGameState::Instance().outdoorColor, night, 1e-6f);
 }
 
 }  // namespace
